The wind's direction and the current are inputs of a run like wind speed and target, and scenarios and sweeps can name them. The tests only check their numeric bounds. Nothing checks how their ranges read in messages, whether their names lead to the right input, or whether a scenario that sets them arrives intact. Please cover those, including empty cells, a current out of range, and the tick a change starts at. Also check that the command-line splitter tells `--wind-direction` apart from `--wind`. Temporary scenario files should be cleaned up even when a check fails.

The direction of the wind and the two components of the current are entries of `kRunInputs`, so the loop in the range test already checks each at its low and high values and one past them. Together with a check that NaN is reported as not finite, that is all these tests say about them. The texts compared through `rangeText` are those of the wind, the target, the duration, the skip and the time, and the scenario test reads target columns. A mistake in how a condition is named, told or stored would therefore pass unnoticed.

These three inputs deserve checks of their own because they have several names each. The direction is `wind_direction` in a scenario and in a sweep, and `wind-direction` in a results file; the current has `current_x` and `current-x` in the same way. Two functions turn such names into table entries, `inputOfScenarioColumn` and `inputOfSweepName`. If either returned a neighbouring entry, a value could be checked against the wrong range.

For the range texts I only need two more comparisons beside the existing ones. The direction should read "-360 to 360 deg" and the current "-10 to 10 m/s". Both ranges have a negative lower bound, and the direction brings in the unit "deg", which none of the present texts there uses.

For the lookups I loop over the three inputs and take the names from each entry rather than typing them again. The scenario column and the results file's spelling both go through `inputOfScenarioColumn`, and the sweep name and the hyphenated spelling both go through `inputOfSweepName`. I compare the `input` member of what comes back instead of the pointer, because which input was found is what matters. An `ASSERT_NE` against null comes first, so a failed lookup ends the test instead of dereferencing null.

The two lookups must also differ where the table differs. The standard deviation of the direction's shifts can be swept, but it has no scenario column. So `wind_direction_sigma` should be found by `inputOfSweepName` and give null from `inputOfScenarioColumn`. This catches a scenario lookup that accepts a sweep name by accident.

Reading a value against its input is the next step, through the overload of `readNumber` that takes an entry. The text "-360" sits exactly on the lower bound, so it must give `kNone` and store -360. The text "361" and, for the current, "-10.5" must give `kOutOfRange`, while "east" must give `kNotNumber`. I also compare two complete messages: "'361' is out of range (-360 to 360 deg)" and "'east' is not a number". The first shows that the message carries the same range text as the one checked earlier.

The scenario checks need the temporary file that the target test creates for itself. At present the path and the `read` lambda live inside that test, and the file is removed by its last statement. `ASSERT_EQ(spelled.changes.size(), 1u)` returns from the test when it fails, so in that case the file stays in the temporary directory. Copying this arrangement into a second test would copy that weakness too.

I therefore move writing and reading into a function, `scenarioOf`, that takes the text and returns the parsed scenario. A small local object holds the path, and its destructor removes the file, so cleanup happens when the read succeeds and also when `readScenario` throws and the exception is caught. The removal uses the overload with a `std::error_code`, since an exception leaving a destructor would terminate the test program; this is why `<system_error>` is included. A fixture class would also work, but it needs its own suite name, and the target test would then no longer run under `RunInputs`. The process id stays in the file name for test processes that run at the same time.

The target test keeps its inputs and its checks, including the rejection of a header that names the x column under both spellings. Only the way it reaches the reader changes. Each call now creates and removes its own file instead of overwriting one shared by the whole test. The returned `Scenario` owns its changes, so comparing them after the file is gone is safe.

The new scenario has two lines of data. The first is `60,90,1.5,-0.5` under the columns `wind_direction`, `current_x` and `current_y`, so all three flags must be set and the values must be 90, 1.5 and -0.5. Using different numbers for the two components means that swapping them would fail. Tick n starts at (n - 1) / 10 s, so 60 s is exactly the start of tick 601, and `firstTick` must return 601. An off-by-one in either direction gives 600 or 602.

The second line is `120,,0.25,`, which leaves the direction and the northward current empty. An empty cell means that the input keeps its value, so only `setsCurrentX` may be true there. I check the flags rather than the unused numbers, because a zero in a field that is not set says nothing. A scenario that changes only the wind speed must answer false to `changesConditions`, otherwise that function could return true for every file and still pass. A current of 10.5 m/s lies above the limit of 10, so reading it must throw `ScenarioError`.

The command line has a related trap, because `--wind` is a prefix of `--wind-direction`. The present table holds only `--help` and `--wind`, so for `--wind-direction=90` the splitter should report an unknown option, and no case tries it. With `--wind-direction` in the table, the same argument must be a known option whose name is `--wind-direction`. I also pass `--wind-direction` followed by `-90`, whose value begins with a hyphen and must still be taken as the value. `--wind-speed-shift=3` stays out of the table and must be `kUnknown`, which shows that sharing a prefix with a known option is not enough. The existing cases do not depend on the additional entry, since none of them begins with that name.

I expect all of this to pass with the program as it stands, because each expectation follows from the table or from the documented behaviour of the helpers. I leave out how a fractional bound such as the lowest GPS rate of 0.1 is printed, since its exact formatting is less certain and it has nothing to do with the conditions. The comment at the top of the tests describes what they cover, so it has to mention the conditions as well.

@@ -3,7 +3,9 @@
  * input in the run-input table states its range in text, and that range is checked at its bounds,
  * at one past them and with NaN. The readers of whole numbers and decimals turn overflow and
  * infinity into problems of their own. A scenario CSV is written to a temporary file and read back
- * under both spellings of its target columns. The argument splitter is driven by a small option
+ * under both spellings of its target columns, and another one sets the wind's direction and the
+ * current. The names of those conditions are looked up, and their values read against their
+ * ranges. The argument splitter is driven by a small option
  * table, and each token's kind is compared with the kind the table expects.
  */
 #include "engine/RunInputs.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/OptionParser.h"
@@ -36,6 +39,8 @@
   EXPECT_EQ(engine::rangeText(runInput(Input::kDuration)), "at most 100000000 s");
   EXPECT_EQ(engine::rangeText(runInput(Input::kSkip)), "a whole number from 0 to 1000000000000");
   EXPECT_EQ(engine::rangeText(runInput(Input::kTime)), "0 to 100000000 s");
+  EXPECT_EQ(engine::rangeText(runInput(Input::kWindDirection)), "-360 to 360 deg");
+  EXPECT_EQ(engine::rangeText(runInput(Input::kCurrentX)), "-10 to 10 m/s");
   // Every entry accepts its own low and high values, rejects one step past either bound as out of
   // range, and reports NaN as not finite rather than out of range.
   for (const engine::RunInput& input : engine::kRunInputs) {
@@ -62,35 +67,94 @@
   EXPECT_EQ(engine::readNumber("1e-999", number), ValueProblem::kNone);
 }
 
+// The inputs of the conditions, found by each of their names and read against their ranges.
+TEST(RunInputs, ConditionsAreFoundByNameAndReadInRange) {
+  for (const Input input : {Input::kWindDirection, Input::kCurrentX, Input::kCurrentY}) {
+    const engine::RunInput& entry = runInput(input);
+    // Scenarios and sweeps both take the name with '_' and the results file's spelling with '-'.
+    for (const engine::RunInput* found :
+         {engine::inputOfScenarioColumn(entry.scenarioColumn), engine::inputOfScenarioColumn(entry.changeKey),
+          engine::inputOfSweepName(entry.sweepName), engine::inputOfSweepName(entry.changeKey)}) {
+      ASSERT_NE(found, nullptr) << entry.option;
+      EXPECT_EQ(found->input, input) << entry.option;
+    }
+  }
+  // The shifts of the direction are swept, but no scenario sets them.
+  EXPECT_NE(engine::inputOfSweepName("wind_direction_sigma"), nullptr);
+  EXPECT_EQ(engine::inputOfScenarioColumn("wind_direction_sigma"), nullptr);
+  const engine::RunInput& direction = runInput(Input::kWindDirection);
+  const engine::RunInput& current = runInput(Input::kCurrentX);
+  double number = 0;
+  EXPECT_EQ(engine::readNumber(direction, "-360", number), ValueProblem::kNone);
+  EXPECT_EQ(number, -360);
+  EXPECT_EQ(engine::readNumber(direction, "361", number), ValueProblem::kOutOfRange);
+  EXPECT_EQ(engine::readNumber(current, "-10.5", number), ValueProblem::kOutOfRange);
+  EXPECT_EQ(engine::readNumber(current, "east", number), ValueProblem::kNotNumber);
+  EXPECT_EQ(engine::problemText(direction, ValueProblem::kOutOfRange, "'361'"),
+            "'361' is out of range (-360 to 360 deg)");
+  EXPECT_EQ(engine::problemText(current, ValueProblem::kNotNumber, "'east'"), "'east' is not a number");
+}
+
+// The scenario read from a file that holds `text`. The file is removed again, also when the read
+// throws.
+engine::Scenario scenarioOf(const std::string& text) {
+  struct File {
+    // The process id in the name keeps test processes that run at the same time from sharing one
+    // file.
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("korvalen-inputs-" + std::to_string(getpid()) + ".csv"))
+            .string();
+    ~File() {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  };
+  const File file{};
+  // Binary mode keeps the newlines byte for byte.
+  std::ofstream(file.path, std::ios::binary) << text;
+  return engine::readScenario(file.path);
+}
+
 // A scenario's target columns read under the results file's spelling too, as the same
 // columns.
 TEST(RunInputs, ScenarioReadsBothSpellingsOfTheTarget) {
-  // The process id in the name keeps test processes that run at the same time from sharing one
-  // file.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("korvalen-inputs-" + std::to_string(getpid()) + ".csv"))
-          .string();
-  const auto read = [&](const std::string& text) {
-    // Each call overwrites the same file before reading it. Binary mode keeps the newlines byte
-    // for byte.
-    std::ofstream(path, std::ios::binary) << text;
-    return engine::readScenario(path);
-  };
-  const engine::Scenario today = read("time,target_x,target_y\n60,-50,80\n");
-  const engine::Scenario spelled = read("time,target-x,target-y\n60,-50,80\n");
+  const engine::Scenario today = scenarioOf("time,target_x,target_y\n60,-50,80\n");
+  const engine::Scenario spelled = scenarioOf("time,target-x,target-y\n60,-50,80\n");
   ASSERT_EQ(spelled.changes.size(), 1u);
   EXPECT_TRUE(spelled.changes[0].setsTargetX && spelled.changes[0].setsTargetY);
   EXPECT_EQ(spelled.changes[0].targetX, today.changes[0].targetX);
   EXPECT_EQ(spelled.changes[0].targetY, today.changes[0].targetY);
   // A header that names the target's x column under both spellings is rejected.
-  EXPECT_THROW(read("time,target_x,target-x\n"), engine::ScenarioError);
-  std::filesystem::remove(path);
+  EXPECT_THROW(scenarioOf("time,target_x,target-x\n"), engine::ScenarioError);
+}
+
+// A scenario's changes of the wind's direction and of the current.
+TEST(RunInputs, ScenarioChangesTheConditions) {
+  const engine::Scenario tide =
+      scenarioOf("time,wind_direction,current_x,current_y\n60,90,1.5,-0.5\n120,,0.25,\n");
+  ASSERT_EQ(tide.changes.size(), 2u);
+  EXPECT_TRUE(tide.changesConditions());
+  // Tick n starts at (n - 1) / 10 s, so 60 s is the start of tick 601.
+  EXPECT_EQ(tide.firstTick(), 601);
+  const engine::ScenarioChange& first = tide.changes[0];
+  EXPECT_TRUE(first.setsWindDirection && first.setsCurrentX && first.setsCurrentY);
+  EXPECT_EQ(first.windDirection, 90);
+  EXPECT_EQ(first.currentX, 1.5);
+  EXPECT_EQ(first.currentY, -0.5);
+  // An empty cell sets nothing.
+  const engine::ScenarioChange& second = tide.changes[1];
+  EXPECT_TRUE(second.setsCurrentX);
+  EXPECT_FALSE(second.setsWindDirection || second.setsCurrentY);
+  EXPECT_EQ(second.currentX, 0.25);
+  // The wind's speed alone is no change of the conditions.
+  EXPECT_FALSE(scenarioOf("time,wind\n60,14\n").changesConditions());
+  EXPECT_THROW(scenarioOf("time,current_x\n60,10.5\n"), engine::ScenarioError);
 }
 
 // The one splitter of command lines, by the table it is given.
 TEST(RunInputs, CommandLinesSplitByTheTable) {
   using Kind = engine::Argument::Kind;
-  constexpr engine::OptionSpec options[] = {{"--help", false, "-h"}, {"--wind"}};
+  constexpr engine::OptionSpec options[] = {{"--help", false, "-h"}, {"--wind"}, {"--wind-direction"}};
   struct Case {
     std::vector<std::string_view> args;
     bool dashDash;
@@ -107,6 +171,9 @@
       {{"--help=1"}, false, {{Kind::kValueNotTaken, ""}}},
       {{"--wind"}, false, {{Kind::kMissingValue, ""}}},
       {{"--gust=3"}, false, {{Kind::kUnknown, ""}}},
+      // Names are matched whole: starting with "--wind" does not make an option known.
+      {{"--wind-direction", "-90"}, false, {{Kind::kOption, "-90"}}},
+      {{"--wind-speed-shift=3"}, false, {{Kind::kUnknown, ""}}},
       {{"a", "-", ""}, false, {{Kind::kPositional, "a"}, {Kind::kPositional, "-"}, {Kind::kPositional, ""}}},
       {{"--"}, false, {{Kind::kUnknown, ""}}},
       {{"--", "--wind"}, true, {{Kind::kPositional, "--wind"}}},
@@ -125,6 +192,9 @@
   // A short alias reports its long name. An unknown option's name is the text before "=".
   EXPECT_EQ(engine::splitArguments(std::vector<std::string_view>{"-h"}, options)[0].name, "--help");
   EXPECT_EQ(engine::splitArguments(std::vector<std::string_view>{"--gust=3"}, options)[0].name, "--gust");
+  // The longer of two names with the same start is reported as itself.
+  EXPECT_EQ(engine::splitArguments(std::vector<std::string_view>{"--wind-direction=90"}, options)[0].name,
+            "--wind-direction");
 }
 
 }  // namespace
